The dialog camera tests cannot take a two-participant shot with its own look height or extra distance. The fixture always sends zero for both, so only the camera height ever varies. A mix-up between the three values, or an ignored shot that still overwrites two of them, would go unnoticed. Tests should be able to give all three values for a shot. They should confirm, under both rule sets, that a shot's values arrive unmixed and that an ignored wide or kind-6 shot leaves them alone, as does a shot with an unsuitable participant.

The fixture's Shot helper is the bottleneck. It takes a camera height with a default of 0.0f, but it declares a local constant look of 0.0f and passes a literal 0.0f as the last argument of SetShot. Of the three numbers that describe a two-participant shot, a test that goes through this helper can therefore vary only one. SetShot takes cameraHeight, lookHeight and extraDistance in a row, all as floats, so a transposition between them compiles without complaint. With two of the three always zero, much of such a mistake stays hidden.

The gap also weakens IgnoredShots. That test sends a second wide shot and a kind-6 shot, both with a camera height of 2.0f, and expects m_fCameraHeight to remain 0.0f. Later it does the same with a participant that is neither creature, placeable nor door. Nothing there looks at m_fLookHeight or m_fExtraDistance. Checking them with the present helper would prove little, because the ignored calls carry 0.0f for both and the expected value is 0.0f as well.

Take Shot(camera, a, b, 3, 2.0f) while a wide shot is current. Today it reaches SetShot with 2.0, 0.0 and 0.0. If SetShot stored the look height before deciding to ignore the shot, it would write 0.0 over 0.0 and the test would still pass. With the call written as Shot(camera, a, b, 3, 2.0f, 1.0f, 0.5f), the same mistake leaves 1.0 in m_fLookHeight, and the new expectation of 0.0f fails. The participant case works the same way: a stray write of the distance would show up as 0.5 instead of 0.0.

I extend Shot with lookHeight and extraDistance as trailing parameters that default to 0.0f. Every call that passes only a kind, or a kind and a camera height, then sends SetShot exactly what it sends now, so the ray counts and camera positions that other tests compare are not disturbed. The alternative is to call SetShot directly wherever the values matter, but that repeats the six-argument call and bypasses the helper that exists for it. Writing the fields by hand is no substitute either, since that skips the very path I want covered.

The new test, ShotCarriesItsHeightsAndDistance, uses three different non-zero numbers per shot, so that any swap is visible. The first shot sends 0.3, 0.2 and 0.5 and expects them in m_fCameraHeight, m_fLookHeight and m_fExtraDistance respectively. The answering wide shot from b to a sends 0.1, 0.4 and 0.25, which shows that a later shot replaces all three values instead of keeping or adding to the old ones. Exact comparison is appropriate because SetShot probably just copies the floats, and both sides use the same literals.

The same test then covers the reverse of IgnoredShots. There the values in force are zero and the ignored shots carry larger ones, so an ignored call that reset the fields to zero would pass. Here the wide shot in force holds 0.1, 0.4 and 0.25, while the ignored wide and kind-6 shots carry zeros. The three values have to survive, and m_oidFirst has to remain b, although both ignored calls name a first.

I run this for both values of the rule-set argument, with a fresh camera each time, and append the rule set to each failure message. The header describes the ignoring of kind 6, and of kind 3 while one is current, without tying it to a rule set, so the same expectations should hold for both.

I deliberately do not assert how far each value moves the camera. The effect on the final place depends on the shot kind and the rule set, and it belongs with checks of the placement arithmetic. What should be pinned down here is narrower: which argument ends up in which field, and that an ignored shot touches none of the three. Only test code changes, so the camera itself behaves as before.

@@ -33,9 +33,9 @@
         m_pCamera->SetBehavior(camera);
         return camera;
     }
-    void Shot(CQVBehaviorCameraDialog* camera, uint64_t first, uint64_t second, int kind, float cameraHeight = 0.0f) {
-        const float look = 0.0f;
-        camera->SetShot(first, second, kind, cameraHeight, look, 0.0f);
+    void Shot(CQVBehaviorCameraDialog* camera, uint64_t first, uint64_t second, int kind, float cameraHeight = 0.0f,
+              float lookHeight = 0.0f, float extraDistance = 0.0f) {
+        camera->SetShot(first, second, kind, cameraHeight, lookHeight, extraDistance);
     }
     int Rays() const { return m_cWorld.m_pScene->m_nTests; }
 
@@ -120,6 +120,30 @@
 
 // ---- Shots --------------------------------------------------------------------
 
+// Each value of a shot lands in its own field, and an ignored shot does not
+// reset them.
+TEST_F(DialogCameraTest, ShotCarriesItsHeightsAndDistance) {
+    for (int oldRules = 0; oldRules < 2; ++oldRules) {
+        CQVBehaviorCameraDialog* camera = Install(oldRules);
+        Shot(camera, a, b, 2, 0.3f, 0.2f, 0.5f);
+        EXPECT_EQ(camera->m_fCameraHeight, 0.3f) << "old " << oldRules;
+        EXPECT_EQ(camera->m_fLookHeight, 0.2f) << "old " << oldRules;
+        EXPECT_EQ(camera->m_fExtraDistance, 0.5f) << "old " << oldRules;
+        // The answering shot brings its own values.
+        Shot(camera, b, a, 3, 0.1f, 0.4f, 0.25f);
+        EXPECT_EQ(camera->m_fCameraHeight, 0.1f) << "old " << oldRules;
+        EXPECT_EQ(camera->m_fLookHeight, 0.4f) << "old " << oldRules;
+        EXPECT_EQ(camera->m_fExtraDistance, 0.25f) << "old " << oldRules;
+        // Both ignored: a wide shot is current, and kind 6 has its own form.
+        Shot(camera, a, b, 3);
+        Shot(camera, a, b, 6);
+        EXPECT_EQ(camera->m_oidFirst, b) << "old " << oldRules;
+        EXPECT_EQ(camera->m_fCameraHeight, 0.1f) << "old " << oldRules;
+        EXPECT_EQ(camera->m_fLookHeight, 0.4f) << "old " << oldRules;
+        EXPECT_EQ(camera->m_fExtraDistance, 0.25f) << "old " << oldRules;
+    }
+}
+
 TEST_F(DialogCameraTest, IgnoredShots) {
     CQVBehaviorCameraDialog* camera = Install(0);
     Shot(camera, a, b, 2);
@@ -130,16 +154,20 @@
     // A second wide shot while one is current, and kind 6 through the
     // two-participant form.
     before = Rays();
-    Shot(camera, a, b, 3, 2.0f);
-    Shot(camera, a, b, 6, 2.0f);
+    Shot(camera, a, b, 3, 2.0f, 1.0f, 0.5f);
+    Shot(camera, a, b, 6, 2.0f, 1.0f, 0.5f);
     EXPECT_EQ(camera->m_nShotKind, 3);
+    EXPECT_EQ(camera->m_fLookHeight, 0.0f);
+    EXPECT_EQ(camera->m_fExtraDistance, 0.0f);
     EXPECT_EQ(camera->m_fCameraHeight, 0.0f);
     EXPECT_EQ(Rays(), before);
     // A participant that is neither creature, placeable nor door.
     twintest::TestTwin* other = new twintest::TestTwin(10);
     m_cWorld.Enter(other, 0x52);
-    Shot(camera, a, other->m_idSelf, 2, 2.0f);
+    Shot(camera, a, other->m_idSelf, 2, 2.0f, 1.0f, 0.5f);
     EXPECT_EQ(camera->m_oidSecond, b);
+    EXPECT_EQ(camera->m_fLookHeight, 0.0f);
+    EXPECT_EQ(camera->m_fExtraDistance, 0.0f);
     EXPECT_EQ(camera->m_fCameraHeight, 0.0f);
     // Old rules: a wide shot tests one ray.
     CQVBehaviorCameraDialog* old = Install(1);
